The grid layer's tests say too little about its labels. The step table measures the distance between only the first two labelled time lines and compares only the first label's text, so a label that goes wrong later in the range passes. The label image cache has a documented drop order, which no test pins. Hiding the time labels is not tested either.

Please extend the tests to cover label texts across a minute, an hour and zero, even label spacing, more time formats and rates, which cached image goes first, and painting with the time labels hidden. Existing checks must stay.

The labels are what a user reads off this grid, and the present checks look at them only at the left end of the range. In the step table, `labelled` collects the time of each line with kind 0, but the assertion that follows compares `labelled[1]` with `labelled[0]` and stops there. The text comparison takes the first line of kind 0 and ignores the rest. The cause of the gap is simply that the assertions sample the start of each result.

Suppose the grid put labels at 0, 8, 17 and 24 seconds. Under the present assertion the difference is 8 - 0 = 8, which equals `labelEvery` for the 60 s case, so the check passes. With a loop over all neighbouring pairs, the second step compares 17 - 8 = 9 with 8 and fails. The loop starts at index 1, so the pair that is compared today is still compared, with the same tolerance of 1e-3. I add the index to the failure message, because `c.end` alone would not say which label is off.

The table itself also deserves a few more rows. Every 60 s row so far uses 48000 as its rate and 800 as its width, so nothing shows that the step depends on seconds per pixel and not on the sample count or the width alone. Sixty seconds at 96000 on 800 px has the same 2.25 s per 30 px, and so does 120 s at 48000 on 1600 px. Both must therefore give a 2 s step with a label every 8 s.

The inverted row that starts at sample 240000 expects "-00:00:08" but has no plain counterpart. I add the same range without inversion, which must keep the first line at 192000 and write "00:00:08". Together the two rows show that inversion changes the sign of the text and leaves the lines where they are. A further row starts at -2304000 samples, which is 48 s before zero. That start is a multiple of both 2 s and 8 s, so the first line and the first label fall exactly on it, and the result does not depend on how a start between two lines is rounded.

Spacing and a single first label still leave the remaining texts open, so a separate test compares whole label sequences. I choose 60 s windows on 800 px with a label width of 52, since the table already fixes their step at 2 s and their label distance at 8 s. Each window starts on a multiple of 8 s. For the range 40 to 100 s the labels run from "00:00:40" through "00:00:56" and "00:01:04" to "00:01:36", which crosses a minute.

The end of the window needs care, because one line may lie beyond the right edge. In the 40 to 100 s window the next label would belong to 104 s, two steps of 2 s after the end. The one extra line that is allowed lies at most one step beyond, so it can never be a labelled one here. Each window therefore has exactly eight labels, whether or not that extra line is produced.

The other windows cover the remaining carries and signs. From 3576 to 3636 s the text goes from "00:59:52" to "01:00:00". From -24 to 36 s the minus disappears at zero, and zero itself reads "00:00:00". The 40 to 100 s window is also run inverted, and there each of the eight texts gains a leading minus.

I could have built the expected texts by calling `formatTimeText` on each line's time, which would be shorter. That would let an error in the formatter appear on both sides of the comparison and cancel out, if the labels are written through it, as they probably are. Literal strings avoid this, and they also show a reader what the grid is supposed to say.

The formatter gets a few cases of its own. `TimeTextFormat` documents hours style 1 as always writing HH:MM:SS, so 65 s must give "00:01:05" and zero must give "00:00:00". It also documents that frames follow only without a fraction, so 1.5 s at 25 frames per second must end in ":500" with milliseconds and in ":5" with tenths. The negative case today is -5 s, whose hours and minutes are zero, so I add -3725 s, where the single minus has to stand before a full set of fields.

The cache is the other half of the story. `GridLayer::LabelImageCache` documents that the least recently used image is dropped beyond a bound. The existing following test is about staying bounded, and a cache that dropped its oldest insertion instead would satisfy a bound just as well. It would, however, throw away labels that are still in use, and those would then have to be rendered again.

The class is public and takes its capacity in the constructor, so I test it directly with a capacity of 3 instead of inferring the order from a whole layer with room for 400 images. The images get the widths 1 to 5, which lets a small helper report the width for a text, or 0 when the text is absent. After inserting "a", "b" and "c" and looking up "a", inserting "d" must drop "b". A cache that ignored lookups would drop "a" at that point, and the helper would give 0 where 1 is expected.

The helper uses `find`, which counts as a use, so the checks themselves alter the order. I rely on that openly: asking for "a", "c" and "d" in this sequence leaves "a" as the least recently used, and inserting "e" must then drop it. Finally, `clear` must leave no entries, and the cache must accept a new image afterwards, because the index and the list have to be emptied together. I leave out inserting a text that is already present, since the class comment does not say what should happen then.

For painting, the existing test ends with the grid hidden and blue label backgrounds on row 190. That is a convenient state in which to set `hideTimeLabels`, because the time labels are the only thing left to draw. The full 800 by 200 image must then be transparent. Switching the value back to false must bring pixels back into the bottom 20 px, which rules out a layer that loses its labels for good once they have been hidden.

All of this stays within the tests and uses only the layer's public interface, so no behaviour of the program changes. The introductory comment describes what the tests cover, so it has to mention the drop order and `hideTimeLabels`. I avoid expectations that depend on the font's measured label width, because that can differ between machines; the sequence test passes its own width of 52, and the paint checks only ask whether anything is drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid layer's time and value grids: the output of formatTimeText, how
  * GridLayer::computeTimeLines picks a line step and which lines carry labels, and which converter
- * marks become value lines. It also checks that the time-label image cache stays within its
- * capacity, what hideGrid and the label colours change in the painted image, and when value-grid
- * changes queue a repaint. FixedMarks hands back a fixed list of marks whatever the scale, so the
+ * marks become value lines. It also checks that the label image cache drops its least recently used
+ * image first and that the time labels stay within its capacity, what hideGrid, hideTimeLabels and
+ * the label colours change in the painted image, and when value-grid changes queue a repaint.
+ * FixedMarks hands back a fixed list of marks whatever the scale, so the
  * value-line tests set the marks directly.
  */
 #include "history/GridLayer.h"
@@ -35,6 +36,13 @@
         {1.5, {1, 2, 25.0f}, "00:00:01:13"},
         {3725.5, {1, 1, -1.0f}, "01:02:05:5"},
         {-5.0, {1, 2, -1.0f}, "-00:00:05"},
+        {-3725.0, {1, 2, -1.0f}, "-01:02:05"},
+        // Hours style 1 writes hours and minutes even when they are zero.
+        {65.0, {1, 2, -1.0f}, "00:01:05"},
+        {0.0, {1, 2, -1.0f}, "00:00:00"},
+        // A frame rate adds nothing once a fraction is written.
+        {1.5, {1, 0, 25.0f}, "00:00:01:500"},
+        {1.5, {1, 1, 25.0f}, "00:00:01:5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatTimeText (c.seconds, c.format), juce::String (c.text)) << c.text;
@@ -67,6 +75,13 @@
         {-5, 20, 3.0, 300, false, -3, 1.0, 4.0, "00:00:00"},
         // Very low rates still step by at least one sample.
         {0, 20, 3.0, 1000, false, 0, 1.0 / 3.0, 4.0 / 3.0, "00:00:00"},
+        // Again 2.25 s per 30 px, at twice the rate and then at twice the length and width.
+        {0, 5760000, 96000.0, 800, false, 0, 2.0, 8.0, "00:00:00"},
+        {0, 5760000, 48000.0, 1600, false, 0, 2.0, 8.0, "00:00:00"},
+        // The inverted range from above without inversion: the same lines, a positive time.
+        {240000, 2880000, 48000.0, 800, false, 192000, 2.0, 8.0, "00:00:08"},
+        // A start 48 s before zero, itself a labelled line.
+        {-2304000, 576000, 48000.0, 800, false, -2304000, 2.0, 8.0, "-00:00:48"},
     };
     for (const auto& c : cases)
     {
@@ -90,7 +105,8 @@
             if (l.kind == 0)
                 labelled.push_back ((double)samplesAt (l) / c.rate);
         ASSERT_GE (labelled.size(), 2u) << c.end;
-        EXPECT_NEAR (labelled[1] - labelled[0], c.labelEvery, 1e-3) << c.end;
+        for (std::size_t i = 1; i < labelled.size(); ++i)
+            EXPECT_NEAR (labelled[i] - labelled[i - 1], c.labelEvery, 1e-3) << c.end << " " << i;
         const auto first =
             std::find_if (lines.begin(), lines.end(), [] (const auto& l) { return l.kind == 0; });
         EXPECT_EQ (first->label, c.firstLabel) << c.end;
@@ -103,6 +119,39 @@
         GridLayer::computeTimeLines ({Time (5, 48000.0), Time (5, 48000.0)}, 800, 52, false).empty());
     EXPECT_TRUE (
         GridLayer::computeTimeLines ({Time (0, 48000.0), Time (48000, 48000.0)}, 0, 52, false).empty());
+}
+
+TEST (GridLayer, TimeLabelTextsAcrossMinuteHourAndZero)
+{
+    struct Case
+    {
+        double startSeconds, endSeconds;
+        bool invert;
+        std::vector<std::string> labels;
+    };
+    // Every window is 60 s on 800 px and so has a label every 8 s. The next label after the last
+    // one expected would lie 4 s beyond the end, further than the one extra line can reach.
+    const std::vector<Case> cases{
+        {40.0, 100.0, false,
+         {"00:00:40", "00:00:48", "00:00:56", "00:01:04", "00:01:12", "00:01:20", "00:01:28", "00:01:36"}},
+        {3576.0, 3636.0, false,
+         {"00:59:36", "00:59:44", "00:59:52", "01:00:00", "01:00:08", "01:00:16", "01:00:24", "01:00:32"}},
+        {-24.0, 36.0, false,
+         {"-00:00:24", "-00:00:16", "-00:00:08", "00:00:00", "00:00:08", "00:00:16", "00:00:24", "00:00:32"}},
+        {40.0, 100.0, true,
+         {"-00:00:40", "-00:00:48", "-00:00:56", "-00:01:04", "-00:01:12", "-00:01:20", "-00:01:28",
+          "-00:01:36"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto lines = GridLayer::computeTimeLines (
+            TimeRange::fromSeconds (c.startSeconds, c.endSeconds, 48000.0), 800, 52, c.invert);
+        std::vector<std::string> labels;
+        for (const auto& l : lines)
+            if (l.kind == 0)
+                labels.push_back (l.label);
+        EXPECT_EQ (labels, c.labels) << c.startSeconds << " " << c.invert;
+    }
 }
 
 namespace
@@ -133,6 +182,45 @@
     const std::vector<std::tuple<int, float, std::string>> expected{
         {0, 150.0f, "-23"}, {1, 120.0f, "-20"}, {2, 90.0f, "-17"}};
     EXPECT_EQ (got, expected);
+}
+
+TEST (GridLayer, LabelCacheDropsTheLeastRecentlyUsedImage)
+{
+    GridLayer::LabelImageCache cache (3);
+    EXPECT_EQ (cache.getCapacity(), 3u);
+    EXPECT_EQ (cache.size(), 0u);
+    // The images differ in width, so a width tells which one came back; 0 stands for none.
+    const auto insert = [&cache] (const std::string& text, int width)
+    { cache.insert (text, juce::Image (juce::Image::ARGB, width, 10, true)); };
+    const auto widthOf = [&cache] (const std::string& text)
+    {
+        const auto* image = cache.find (text);
+        return image != nullptr ? image->getWidth() : 0;
+    };
+    EXPECT_EQ (widthOf ("a"), 0);
+    insert ("a", 1);
+    insert ("b", 2);
+    insert ("c", 3);
+    // Looking up the oldest image counts as a use, so "b" is the one to go.
+    EXPECT_EQ (widthOf ("a"), 1);
+    insert ("d", 4);
+    EXPECT_EQ (cache.size(), 3u);
+    EXPECT_EQ (widthOf ("b"), 0);
+    // These lookups are uses too and leave "a" as the least recently used.
+    EXPECT_EQ (widthOf ("a"), 1);
+    EXPECT_EQ (widthOf ("c"), 3);
+    EXPECT_EQ (widthOf ("d"), 4);
+    insert ("e", 5);
+    EXPECT_EQ (cache.size(), 3u);
+    EXPECT_EQ (widthOf ("a"), 0);
+    EXPECT_EQ (widthOf ("e"), 5);
+    // A cleared cache holds nothing and takes new images.
+    cache.clear();
+    EXPECT_EQ (cache.size(), 0u);
+    EXPECT_EQ (widthOf ("e"), 0);
+    insert ("b", 2);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (widthOf ("b"), 2);
 }
 
 TEST (GridLayer, LabelCachesStayBoundedWhileFollowing)
@@ -175,6 +263,14 @@
     for (int x = 0; x < 800; ++x)
         bluePixels += blue.getPixelAt (x, 190) == juce::Colour (0xff0000ff);
     EXPECT_GT (bluePixels, 20);
+    // With the time labels hidden as well nothing is left to draw, and showing them again brings
+    // them back to the bottom strip.
+    layer.setValue (&GridLayer::ViewableIDs::hideTimeLabels, true);
+    auto nothing = testgui::paintComponent (layer);
+    EXPECT_EQ (testgui::countPixelsNotOf (nothing, juce::Colours::transparentBlack, {0, 0, 800, 200}), 0);
+    layer.setValue (&GridLayer::ViewableIDs::hideTimeLabels, false);
+    auto shownAgain = testgui::paintComponent (layer);
+    EXPECT_GT (testgui::countPixelsNotOf (shownAgain, juce::Colours::transparentBlack, {0, 180, 800, 20}), 0);
 }
 
 TEST (GridLayer, ValueGridRepaintsOnlyWhenItsLinesChange)
